The qp_gomoku option parser spells out each option twice: once in the list of known names, and again in the long if/else chain that reads the value and words the error. The last branch of that chain assumes --rule, so a name added to the list but forgotten in the chain would silently be read as a rule. Please restructure the parsing so that an option's name, accepted values and error wording sit together, and a half-added option cannot be taken for another one. Accepted command lines, resulting settings and error messages must stay exactly as they are.

Today the parse loop knows each option twice. First comes one long condition that compares name with seven literals and reports an unknown option if none matches. After the value is fetched, an if/else chain compares name with six of the same literals again, converts the value, writes the error text on failure and stores the result. Nothing connects the two lists except the care of whoever touches them.

The weak spot is the end of the chain. Six options are tested by name, and the final else has no test at all: it assumes that whatever is left must be --rule. That holds only while the name list and the chain agree. The compiler cannot notice when they stop agreeing, and the program does not notice either.

A concrete case shows the damage. Suppose I add a hypothetical --threads to the name condition and forget its branch. With the present lines, --threads 6 passes the name check, falls into the last else, and stores 6 in options.rule, because 6 is kRuleFreeStyle. With --threads 4 the user is told "--rule takes 6, 7 or 31", which names an option that was not typed. Neither outcome points to the real mistake.

The chain is also repetitive. The branches for --depth, --nodes, --games and --seed have the same shape: call parseInteger with two limits, set an error and return false, or store the number in a member. The limits and the sentence describing them stand close together, but the control flow around them is copied four times. All seven failure messages also follow one pattern, the option name, then "takes", then a description of the accepted values.

That pattern decides the design. I want a table, kOptionSpecs, with one row per option holding the name, the words that follow "takes", and a function that reads the value into a ToolOptions. The loop finds the row by name, calls its read function, and builds the message from the row if that function returns false. A name that has no row is unknown by definition, so the separate list of literals is no longer needed.

The smaller remedy would be to test for --rule explicitly and add a final else that reports an internal error. That would close the trap, but it would leave both lists and the four copied branches in place, and the mistake would show up only when somebody runs the new option. An enum with a switch is another choice, but it needs the enum, a mapping from names to the enum and the switch, so it would have three places to keep in step instead of two.

For the whole-number options I use one function template, readInteger, parameterised by the member type, the member pointer and the two limits. Each instance is an ordinary function, so its address fits the plain function pointer in the row, and the limits stay beside the sentence that states them. The member type is a parameter because the targets differ: depth and games are int, nodes is int64_t and seed is uint32_t. The cast to that type is the same as today, except that nodes now gets an explicit cast where it used a plain assignment.

The other three options do not fit that template, so they get small functions of their own. readEngine accepts exactly gomoku or renju, as the two strcmp tests do now. readSeconds hands options.budgetMs to parseSeconds, just as the present branch does. readRule keeps the 0 to 99 parse followed by the comparison with the three rule constants, and it keeps the comment that explains those two steps.

The four booleans, depthGiven, secondsGiven, gamesGiven and seedGiven, have to change as well, because no branch is left to set them. I replace them with a set of the names that were read successfully. The cross-checks then ask whether "--seconds" or "--depth" is in that set. It also records --engine, --nodes and --rule, which is harmless because none of the checks that use the set asks about them. The conditions, their order and their messages otherwise stay as they are.

I considered moving the engine and command restrictions into the table too. Their messages are full sentences about a combination, such as "--seconds is for the renju engine; the gomoku engine takes --depth", and --games and --seed share one sentence. As columns, most rows would leave them empty. I prefer to keep the combination rules as readable code after the loop and let the table describe single values. The cost is that a restricted new option still needs its own cross-check.

Following two inputs through both versions confirms that the visible behaviour holds. For answer --engine gomoku --depth 51, the present branch calls parseInteger with the limits 1 and 50 and reports "--depth takes a whole number from 1 to 50". The new loop finds the --depth row, its reader fails on the same limits, and name, " takes " and the row's text join to the same sentence. For selfplay --engine gomoku --seconds 2, the value is accepted in both versions and the later check rejects it with the same --seconds message.

A few edge cases depend on order. The unknown-name test still comes before the test for a missing value, so a misspelt last option is reported as unknown and not as lacking a value. A repeated option still overwrites the earlier value, because the reader simply stores again, and inserting the same name into the set twice has no effect. A failed read returns before the name is recorded, and each failure path returns false from parse as before. On the caller's side, main prints the error text followed by the usage text, so identical wording matters to anyone reading stderr.

The table removes the silent fall-through, but it does not check everything. A row written without a reader would hold a null pointer, and the first use of that option would then fail plainly instead of setting the rule. The usage text is a separate string and will probably still have to be extended by hand for a new option. The comment at the top of the source says that values are converted with parseInteger or parseSeconds, so I reword it to point to the table.

A test should pin the messages and not only the boolean result, since the wording is now assembled from parts. One bad value for each of the seven options, compared with the full sentence, covers every row. The limits deserve cases on both sides: depth 50 and 51, seed 4294967295 and 4294967296, and rule 7 and 8. Beyond that, one case for each of the three cross-checks that consult the set, including --games and --seed separately with answer, shows that the names are recorded and looked up with the same spelling.

@@ -1,7 +1,7 @@
 /*
  * Parses and validates the qp_gomoku command line into a ToolOptions. parse reads the command word
- * and then option-value pairs, converting each value with parseInteger or parseSeconds against
- * that option's range. Only after every option is read does it check how the options combine with
+ * and then option-value pairs, looking each name up in kOptionSpecs, whose row reads the value and
+ * words the error. Only after every option is read does it check how the options combine with
  * the engine and the command. Unset options keep the defaults of a fresh ToolOptions, except the
  * rule, where 0 means unset and is filled in from the engine.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "game/rules/BoardDefs.h"
 
@@ -41,6 +42,57 @@
     budgetMs = static_cast<int>(std::lround(seconds * 1000.0));
     return true;
 }
+
+// The read functions below store one option's value in options. On unusable text they return false
+// and leave options untouched.
+bool readEngine(const char* text, ToolOptions& options)
+{
+    const bool gomoku = std::strcmp(text, "gomoku") == 0;
+    if (!gomoku && std::strcmp(text, "renju") != 0) return false;
+    options.engine = gomoku ? ToolOptions::Engine::kGomoku : ToolOptions::Engine::kRenju;
+    return true;
+}
+
+bool readSeconds(const char* text, ToolOptions& options)
+{
+    return parseSeconds(text, options.budgetMs);
+}
+
+bool readRule(const char* text, ToolOptions& options)
+{
+    // Parsed as 0..99 first, then narrowed to the three named rules.
+    long long number = 0;
+    if (!parseInteger(text, 0, 99, number)) return false;
+    if (number != kRuleFreeStyle && number != kRuleFreeStyleSwap && number != kRuleRenju) return false;
+    options.rule = static_cast<int>(number);
+    return true;
+}
+
+template <typename T, T ToolOptions::*kField, long long kLow, long long kHigh>
+bool readInteger(const char* text, ToolOptions& options)
+{
+    long long number = 0;
+    if (!parseInteger(text, kLow, kHigh, number)) return false;
+    options.*kField = static_cast<T>(number);
+    return true;
+}
+
+struct OptionSpec {
+    const char* name;
+    const char* takes; // ends the error "<name> takes ..."
+    bool (*read)(const char* text, ToolOptions& options);
+};
+
+// One row per option; a name without a row is an unknown option.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--engine", "gomoku or renju", readEngine},
+    {"--depth", "a whole number from 1 to 50", readInteger<int, &ToolOptions::depth, 1, 50>},
+    {"--seconds", "a number from 0.001 to 3600", readSeconds},
+    {"--nodes", "a whole number from 1 to 10^12", readInteger<int64_t, &ToolOptions::nodes, 1, 1000000000000LL>},
+    {"--games", "a whole number from 1 to 100000", readInteger<int, &ToolOptions::games, 1, 100000>},
+    {"--seed", "a whole number from 0 to 4294967295", readInteger<uint32_t, &ToolOptions::seed, 0, UINT32_MAX>},
+    {"--rule", "6, 7 or 31", readRule},
+};
 
 } // namespace
 
@@ -82,7 +134,7 @@
         error = "unknown command '" + command + "' (selfplay or answer)";
         return false;
     }
-    bool depthGiven = false, secondsGiven = false, gamesGiven = false, seedGiven = false;
+    std::set<std::string> given; // names of the options read so far
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         // --help after the command also wins, provided no earlier option has already failed.
@@ -92,8 +144,11 @@
         }
         // Every option takes a value, so unknown names and dangling options are both rejected
         // before any value is read.
-        if (name != "--engine" && name != "--depth" && name != "--seconds" && name != "--games" && name != "--seed" &&
-            name != "--rule" && name != "--nodes") {
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& candidate : kOptionSpecs) {
+            if (name == candidate.name) spec = &candidate;
+        }
+        if (spec == nullptr) {
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -103,59 +158,11 @@
         }
         const char* value = argv[++i];
         // A repeated option overwrites the earlier value.
-        long long number = 0;
-        if (name == "--engine") {
-            if (std::strcmp(value, "gomoku") == 0) {
-                options.engine = Engine::kGomoku;
-            } else if (std::strcmp(value, "renju") == 0) {
-                options.engine = Engine::kRenju;
-            } else {
-                error = "--engine takes gomoku or renju";
-                return false;
-            }
-        } else if (name == "--depth") {
-            if (!parseInteger(value, 1, 50, number)) {
-                error = "--depth takes a whole number from 1 to 50";
-                return false;
-            }
-            options.depth = static_cast<int>(number);
-            depthGiven = true;
-        } else if (name == "--seconds") {
-            if (!parseSeconds(value, options.budgetMs)) {
-                error = "--seconds takes a number from 0.001 to 3600";
-                return false;
-            }
-            secondsGiven = true;
-        } else if (name == "--nodes") {
-            // --nodes is valid for both engines, so it sets no flag for the cross-checks below.
-            if (!parseInteger(value, 1, 1000000000000LL, number)) {
-                error = "--nodes takes a whole number from 1 to 10^12";
-                return false;
-            }
-            options.nodes = number;
-        } else if (name == "--games") {
-            if (!parseInteger(value, 1, 100000, number)) {
-                error = "--games takes a whole number from 1 to 100000";
-                return false;
-            }
-            options.games = static_cast<int>(number);
-            gamesGiven = true;
-        } else if (name == "--seed") {
-            if (!parseInteger(value, 0, UINT32_MAX, number)) {
-                error = "--seed takes a whole number from 0 to 4294967295";
-                return false;
-            }
-            options.seed = static_cast<uint32_t>(number);
-            seedGiven = true;
-        } else {
-            // Parsed as 0..99 first, then narrowed to the three named rules.
-            if (!parseInteger(value, 0, 99, number) ||
-                (number != kRuleFreeStyle && number != kRuleFreeStyleSwap && number != kRuleRenju)) {
-                error = "--rule takes 6, 7 or 31";
-                return false;
-            }
-            options.rule = static_cast<int>(number);
-        }
+        if (!spec->read(value, options)) {
+            error = name + " takes " + spec->takes;
+            return false;
+        }
+        given.insert(name);
     }
     // These cross-checks run after all options are read, so options may come in any order.
     if (options.engine == Engine::kNone) {
@@ -163,15 +170,15 @@
         return false;
     }
     const bool gomoku = options.engine == Engine::kGomoku;
-    if (gomoku && secondsGiven) {
+    if (gomoku && given.count("--seconds") != 0) {
         error = "--seconds is for the renju engine; the gomoku engine takes --depth";
         return false;
     }
-    if (!gomoku && depthGiven) {
+    if (!gomoku && given.count("--depth") != 0) {
         error = "--depth is for the gomoku engine; the renju engine takes --seconds";
         return false;
     }
-    if (options.command == Command::kAnswer && (gamesGiven || seedGiven)) {
+    if (options.command == Command::kAnswer && (given.count("--games") != 0 || given.count("--seed") != 0)) {
         error = "--games and --seed are for selfplay";
         return false;
     }
